Rework how note value names and note letters are looked up. The UK and US names of a note value are kept in two separate lists that must be matched by counting positions, and nothing ties their lengths together. The letter for a pitch rests on per-clef offsets such as -4 that tell a reader nothing musical, and a pitch near the top of the int range overflows the sum. I want the data to be readable and checkable by eye, and a well-defined letter for any pitch under the four clefs. Existing results must stay the same, including "???" and "?".

Two lookups here depend on more than a single code. NoteValueName takes a value and a choice of vocabulary, and NoteLetter takes a clef and a pitch. Both work today for ordinary input, but each rests on data that a maintainer has to decode by hand. In a file whose job is to hold names, that is the weakness I want to remove.

For note values there are two arrays, kValuesUk and kValuesUs, and NoteValueName picks one of them before calling Pick. The link between "Crotchet" and "Quarter note" exists only because both happen to stand at index 3, and the comment above the arrays has to say so. The arrays are also wrapped differently, four names per line against three, so the pairs do not line up visually. Since Pick takes its bound from the array it receives, a name added to one array and forgotten in the other would make the same code known in one vocabulary and "???" in the other, and the compiler would accept it.

For letters, the kOffsets values 1, -4, 2 and 0 are correct, but they only make sense after adding 49, reducing modulo 7 and indexing "ABCDEFG". What they really encode is which letter pitch 0 has under each clef: B for treble, D for bass, C for alto and A for tenor. That is something a musician can check at a glance, while -4 for bass is not. NoteLetter also repeats by hand the range check that Pick already performs for the string tables.

I will therefore store the value names as rows, each with a uk and a us field, in one array. The longest value stays at code 0, so the codes keep their meaning. A row is the natural unit because a note value is one thing with two names. A static_assert that the two existing arrays have equal length would be smaller, but it would catch only a missing entry, not two entries in a different order, and the pairs would still have to be counted out.

Pick returns a const char* and cannot hand back a row or a char, so the range check needs a more general home. I will move it into a small template, Find, which returns a pointer to the entry or null. Pick then becomes Find plus the fallback to kUnknown, and its signature stays as it is, so the tables that only need a string can go on using it unchanged. NoteValueName and NoteLetter each choose their own answer for null, which matters because one must return "???" and the other "?".

The arithmetic in NoteLetter deserves care. The present sum adds the offset, the pitch and 49 before taking the remainder, so under treble a pitch of INT_MAX overflows a signed int, which is undefined behaviour. The existing comment speaks of pitches down to -128, so this is probably far outside what a stored note can hold, but the parameter is an int and the fix costs nothing. Taking pitch % 7 first gives a value from -6 to 6. Adding the clef's distance from A, which is 0 to 3, and then 7 gives a total from 1 to 16, so the final remainder is never negative and the separate correction for k below zero is no longer needed.

Two inputs show that the results agree. For treble and pitch -128 the present code computes 1 - 128 + 49 = -78, whose remainder is -1, corrected to 6, which is "G". The new code starts from B, one step above A, adds the remainder -2 and then 7, and also reaches 6 and "G". For bass and pitch 0 the present sum is 45, with remainder 3, hence "D"; the new total is 3 + 0 + 7 = 10, again with remainder 3. With INT_MAX under treble, the remainder is 1, the total is 9, and the answer is a well-defined "C".

Callers need no change. The dump wraps the result of NoteValueName in a std::string, so that function must never return null. An out-of-range value still gives kUnknown, but a row written with only one name would compile and leave the other field null. A test should therefore go through codes 0 to 7 in both vocabularies and compare the full names, as well as checking -1 and 8 for "???".

For letters, a test should pin pitch 0 under all four clefs, a negative pitch such as -128, both int extremes, and clefs -1 and 4 for "?". The existing expectation that NoteLetter(3, 0) is "A" follows directly from the tenor entry. Finally, std::size is no longer needed once Find does the bound check, so the iterator header can give way to cstddef, which properly provides the std::size_t that the templates use.

@@ -1,7 +1,7 @@
 // Name tables of the reports.
 #include "fileio/NameTables.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace sw {
 
@@ -10,19 +10,36 @@
 // Returned for any code outside a table.
 constexpr const char* kUnknown = "???";
 
+// The entry of `table` at index `code`, or null for any code outside the table.
+template <typename T, std::size_t N>
+const T* Find(const T (&table)[N], int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? &table[code] : nullptr;
+}
+
 template <std::size_t N>
 const char* Pick(const char* const (&table)[N], int code) {
-    return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : kUnknown;
+    const char* const* name = Find(table, code);
+    return name ? *name : kUnknown;
 }
 
-// Both value tables run from the longest value at code 0 downward; code 3 is "Crotchet" or
-// "Quarter note".
-constexpr const char* kValuesUk[] = {
-    "Breve",  "Semibreve",  "Minim",          "Crotchet",
-    "Quaver", "Semiquaver", "Demisemiquaver", "Hemidemisemiquaver"};
-constexpr const char* kValuesUs[] = {"Double whole note",  "Whole note",       "Half note",
-                                     "Quarter note",       "Eighth note",      "Sixteenth note",
-                                     "Thirty-second note", "Sixty-fourth note"};
+// The two names of one note value.
+struct ValueNames {
+    const char* uk;
+    const char* us;
+};
+
+// One row per note value, from the longest at code 0 downward. Every row needs both names.
+constexpr ValueNames kValues[] = {
+    {"Breve", "Double whole note"},
+    {"Semibreve", "Whole note"},
+    {"Minim", "Half note"},
+    {"Crotchet", "Quarter note"},
+    {"Quaver", "Eighth note"},
+    {"Semiquaver", "Sixteenth note"},
+    {"Demisemiquaver", "Thirty-second note"},
+    {"Hemidemisemiquaver", "Sixty-fourth note"},
+};
+
 constexpr const char* kAccidentals[] = {"Double flat", "Flat", "Natural", "Sharp", "Double sharp"};
 constexpr const char* kStems[] = {"Stem up", "Stem down", "No stem", "Automatic stem"};
 constexpr const char* kHeadSizes[] = {"Normal",  "Small",    "Style 3",
@@ -37,7 +54,9 @@
 }  // namespace
 
 const char* NoteValueName(int value, bool usTerms) {
-    return usTerms ? Pick(kValuesUs, value) : Pick(kValuesUk, value);
+    const ValueNames* names = Find(kValues, value);
+    if (!names) return kUnknown;
+    return usTerms ? names->us : names->uk;
 }
 // Alterations from -2 to 2 are shifted by 2 to index the table: -1 gives "Flat" and 2 gives
 // "Double sharp".
@@ -70,14 +89,13 @@
 }
 
 std::string NoteLetter(int clef, int pitch) {
-    // The clef's offset shifts the pitch so that the same formula indexes "ABCDEFG" correctly for
-    // each clef.
-    static constexpr int kOffsets[] = {1, -4, 2, 0};  // treble, bass, alto, tenor
-    if (clef < 0 || clef >= static_cast<int>(std::size(kOffsets))) return "?";
-    // A true modulo: pitches reach down to -128, where C++'s % would go negative.
-    int k = (kOffsets[clef] + pitch + 49) % 7;
-    if (k < 0) k += 7;
-    return std::string(1, "ABCDEFG"[k]);
+    // The letter of pitch 0 under each clef; other pitches are counted in steps from it.
+    static constexpr char kPitchZero[] = {'B', 'D', 'C', 'A'};  // treble, bass, alto, tenor
+    const char* zero = Find(kPitchZero, clef);
+    if (!zero) return "?";
+    // C++'s % gives -6 to 6 here, so adding 7 keeps the sum positive for any pitch.
+    const int steps = (*zero - 'A') + pitch % 7 + 7;
+    return std::string(1, "ABCDEFG"[steps % 7]);
 }
 
 }  // namespace sw
